A headless window ignores its configured `min_inner_size`: it can be created smaller than that minimum, or shrunk below it by a resize in logical units. Both should respect the minimum, so that window tests don't accept sizes the options rule out.

The constructor computes `size_` directly from `options.inner_size` and the scale, and the logical `set_size` does the same multiplication and rounding on its argument. Neither reads `min_inner_size`, although `WindowOptions` carries it as an optional `LogicalSize`. A test that asks for a window that is too small therefore gets exactly that size back, and a layout mistake that the minimum should prevent goes unnoticed.

Take a window at scale 1.5 with a minimum of 400x200 and an `inner_size` of 333x250. At present it is created at 500x375 pixels, because 333 times 1.5 is 499.5 and rounds up. With the minimum applied it becomes 600x375: the width is raised to 400 logical units, while the height already exceeds its minimum and stays as requested. Likewise, `set_size(LogicalSize{300, 200})` on a window at scale 1.0 with a minimum of 400x300 gives 300x200 today and should give 400x300.

I put the rule in the logical `set_size` and let the constructor call it, instead of repeating the comparison next to a second copy of the conversion. The call is safe there: the member initializers have finished before the constructor body runs, so `options_` and `scale_` are ready, and I qualify the call with the class name because virtual dispatch does not reach a derived class from a constructor anyway. The minimum is in logical units, so I compare before scaling; comparing it with the scaled pixels would make it too weak at scales above 1. The call also comes before the position is chosen, so centring, which probably works from `size_`, should use the raised size.

Each side is limited separately, so a minimum of 0 on one side has no effect on that side for ordinary sizes, and a window without a minimum keeps the same arithmetic. The physical overload of `set_size` stores its pixels as given, and I leave that contract alone. `std::max` needs `<algorithm>`. Tests should pin down creation below the minimum, a logical resize with only one side too small, a scale other than 1.0, and a window with no minimum. It still has to be checked that no existing test relies on a logical size below a configured minimum.

@@ -7,6 +7,7 @@
  */
 #include "shell/headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app.h"
@@ -23,8 +24,9 @@
       always_on_top_(options.always_on_top),
       skip_taskbar_(options.skip_taskbar),
       page_loading_(!options.defer_load) {
-  size_ = {static_cast<std::uint32_t>(std::lround(options.inner_size.width * scale)),
-           static_cast<std::uint32_t>(std::lround(options.inner_size.height * scale))};
+  // Goes through set_size() so that the minimum size holds from the start, and before the position
+  // is chosen. Qualified because a constructor never dispatches to a derived class.
+  HeadlessWindow::set_size(options.inner_size);
   if (options.position) {
     position_ = *options.position;
   } else if (options.center && monitor_) {
@@ -37,6 +39,12 @@
 }
 
 void HeadlessWindow::set_size(LogicalSize s) {
+  // Each side is raised to the minimum separately. The minimum is logical too, so it is applied
+  // before scaling: a minimum width of 400 at scale 1.5 keeps the window at least 600 pixels wide.
+  if (const auto& minimum = options_.min_inner_size) {
+    s.width = std::max(s.width, minimum->width);
+    s.height = std::max(s.height, minimum->height);
+  }
   size_ = {static_cast<std::uint32_t>(std::lround(s.width * scale_)),
            static_cast<std::uint32_t>(std::lround(s.height * scale_))};
 }
